A login or query timeout in the database list settings can only be given as a plain number of seconds. An administrator who enters "2m" or "1h30m" gets no timeout setting at all: the text counts as "not set", and the value that was there before is lost.

Timeouts should also be accepted in hours, minutes and seconds, written as "90s", "2m", "1h30m" or "1m30s". A plain number must still mean seconds, and a timeout should still read back as plain seconds. Text that makes no sense as a timeout, such as "12a" or "-5", must still mean "not set".

The settings object takes its timeouts as text through setValue, and the setTimeout lambda there turns that text into an int32_t. It accepts a non-empty run of digits and nothing else. Any other character makes digits false, so number is 0 and next becomes -1, which is the code's value for "not set". The result is then compared with the stored timeout and written over it when the two differ.

That rule is sound for rubbish, but it treats a sensible duration the same way. Take a query timeout of 30 and the text "2m". The present lines find the "m", set next to -1, replace 30 with -1 and raise changed. The field then reads back as an empty string. An administrator who meant two minutes has removed the setting, and nothing in setValue tells them so.

What I want is a small, strict grammar for durations: a number followed by h, m or s, with several such parts allowed as long as the units run from large to small. With it, "2m" gives 120, "1h30m" gives 5400 and "1m30s" gives 90. A number with no unit is still seconds, so "30" gives 30 exactly as it does today, and "30s" is another way to write the same value.

The stored form stays as it is. loginTimeout and queryTimeout are int32_t seconds, and the database layer takes seconds as well, so the conversion belongs at the point where text comes in. The value function also keeps answering plain seconds: after "2m" the field reads "120". Remembering the unit would need another member and probably another stored setting, which is far too much for a convenience of input. I only add a sentence to the comment in value, so that the reader knows the unit is not kept.

I put the parsing into a function in the anonymous namespace instead of growing the lambda. The lambda's own job is to compare and to mark the change, and a loop over parts would bury that. A free function called timeoutSeconds that takes a string_view and answers either the seconds or -1 leaves the lambda with a single assignment before its comparison, and the comparison itself does not move.

The units go into a small table, largest first, and the search for each unit starts just after the one found before it. This one rule settles both order and repetition. "30m1h" is refused because only s is left to search once m has been used, and "1m2m" is refused for the same reason. I prefer that to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention.

A bare number needs care when it follows a part with a unit. "1m30" could mean ninety seconds or be an unfinished entry, so I refuse it and let it count as not set, which is also what the present code does with it. A number at the end of the text is therefore accepted without a unit only when no unit has been used yet. I also leave blanks and capital letters unaccepted. They are refused today, and accepting them is a separate decision that this need does not force.

For the digits I use std::from_chars with a uint32_t instead of std::strtoul. It works directly on the string_view, reports where the number ends, and for an unsigned type accepts neither a sign nor leading white space. So "-5" still fails at its first character, as does an "m" with no number before it. It also reports a number that is too large as an error, so the comment about strtoul answering ULONG_MAX has no further purpose. With strtoul gone from the conversion, cstdlib gives way to charconv, and cstdint replaces climits as the header that really defines INT32_MAX.

The upper limit now has to hold for the product and the sum, not just for the digits. Each number fits 32 bits and the largest factor is 3600, and there can be at most three parts, so a uint64_t total cannot overflow. It is compared with INT32_MAX once at the end. "35791394m" is 2147483640 seconds and is accepted, while "35791395m" would be 2147483700 and becomes -1. "2147483648" without a unit still ends as -1, as it does now.

Zero must stay apart from "not set", because 0 is a real setting and reads as "0". The function keeps that distinction: "0" and "0m" both give 0, while an empty string gives -1 before the loop starts. The changed flag also follows naturally, since the comparison is made on seconds. Writing "2m" over a stored 120 changes nothing and does not mark the list as edited, and I state this in the comment above setValue.

The page that edits these settings lives in a companion module and reaches them through the same two functions. The plain numbers it passes today give the same results, and it still gets seconds back. Whether its input controls let letters through to setValue still has to be checked; if they admit digits only, the new forms are available to other callers of setValue but not yet to someone typing in the page.

A test should set a timeout to "90s", "2m", "1h30m" and "1m30s" and read back "90", "120", "5400" and "90". It should confirm that "30" and "0" are unchanged, and that "", "-5", "12a", "m", "1m30" and "30m1h" each read back as an empty string. The two values on either side of the limit deserve a case, with and without a unit. Finally, starting from 120 with changed false, writing "2m" should leave changed false, and writing "3m" should raise it.

@@ -1,8 +1,12 @@
 // Rosterplug3: the database membership plug-in (members are the rows of an SQL query).
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "membership_plugin.h"
 #include "platform/boundary.h"
@@ -13,6 +17,53 @@
 namespace {
 
 using mv::fail;
+
+// The units a timeout may be written with. They stand largest first, which is also the order in
+// which a text has to use them.
+struct TimeoutUnit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr int32_t kTimeoutNotSet = -1;
+
+// The seconds a written timeout stands for: a plain number ("30"), or numbers with units, each
+// unit at most once ("90s", "2m", "1h30m"). Any other text, such as "", "-5", "12a" or "1m30",
+// gives -1, not set, and so does a timeout above INT32_MAX seconds.
+int32_t timeoutSeconds(std::string_view text) {
+    if (text.empty())
+        return kTimeoutNotSet;
+    // At most three parts of a 32-bit number times 3600 are added, so the total cannot overflow.
+    uint64_t total = 0;
+    const TimeoutUnit* unit = std::begin(kTimeoutUnits);
+    while (!text.empty()) {
+        // An unsigned from_chars takes neither a sign nor leading blanks.
+        uint32_t number = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc())
+            return kTimeoutNotSet;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty()) {
+            // Only a number that stands alone may go without a unit.
+            if (unit != std::begin(kTimeoutUnits))
+                return kTimeoutNotSet;
+            total = number;
+            break;
+        }
+        // The search goes on behind the last unit used, which refuses "30m1h" and "1m2m".
+        unit = std::find_if(unit, std::end(kTimeoutUnits), [&](const TimeoutUnit& candidate) {
+            return candidate.letter == text.front();
+        });
+        if (unit == std::end(kTimeoutUnits))
+            return kTimeoutNotSet;
+        total += uint64_t{number} * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    }
+    return total <= INT32_MAX ? static_cast<int32_t>(total) : kTimeoutNotSet;
+}
 
 // Loads into a unique_ptr and releases it only on success, so a failed Load destroys the
 // half-filled object and the caller gets nullptr with the error Load set. On success the raw
@@ -39,6 +90,7 @@
 
 // The plug-in's side of the entries (plugins/lists/shared/list_entries.h).
 std::string ListMembershipConfig::value(const char* field) const {
+    // A timeout reads as plain seconds, whatever units it was written with: "2m" reads as "120".
     // Zero is a real setting and must stay apart from "not set": 0 reads as "0", while -1 reads as
     // "".
     auto timeout = [](int32_t value) { return value < 0 ? std::string() : std::to_string(value); };
@@ -56,7 +108,8 @@
 }
 
 // The changed flag is raised only when a value really differs, so writing a page back untouched
-// does not mark the list as edited. An unknown field name is ignored.
+// does not mark the list as edited. Timeouts are compared by their seconds, so "2m" written over
+// 120 is no change either. An unknown field name is ignored.
 void ListMembershipConfig::setValue(const char* field, const std::string& value) {
     auto setText = [&](std::string& text) {
         if (value != text) {
@@ -65,14 +118,8 @@
         }
     };
     auto setTimeout = [&](int32_t& timeout) {
-        // Only a non-empty run of digits counts as a number: "30" gives 30, while "", "-5" and
-        // "12a" give -1, not set.
-        const bool digits =
-            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // A run of digits too long for the type makes strtoul answer ULONG_MAX. That is above
-        // INT32_MAX, so it ends as -1 just as "2147483648" does.
-        const unsigned long number = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
-        const int32_t next = digits && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+        // "30" gives 30 and "2m" gives 120; a text that is no timeout gives -1, not set.
+        const int32_t next = timeoutSeconds(value);
         if (next != timeout) {
             timeout = next;
             changed = true;
